The screenshot check behind the album mode test passes over every part that lies outside the window: a page, its header text, the desk beside it or a photo slot. It says nothing when it does so, and a picture in which no page was in view would pass. The test should fail when the fitted page, the page at 50% or 100%, or any page of the 2 x 2 grid went unexamined, and also when no photo was examined where one must be in view. The checks made today stay as they are.

The helper shoot() saves a picture of the album frame and then goes through albumView->pageRegions(), comparing each page with the pixels. Its comment promises white paper with desk around, the header text and a photo in every picture slot shown whole. The expectations themselves are sound. The trouble is how often they are reached, because each of them sits behind a condition and nothing records whether that condition held.

There are four such conditions. A page whose visible part is narrower or lower than 8 pixels is skipped with continue. The desk is compared only when the page's left edge is more than 3 pixels inside the client area. The header is compared only when the page has frames and its top-left corner is inside the client area. A slot is skipped when its rectangle, reduced by 2 pixels on each side, is not wholly inside the client area or is narrower than 4 pixels. If pageRegions() is empty, the loop does not run at all.

Skipping is right in itself, since a scrolled view cannot show everything and a pixel outside the window cannot be compared. What is wrong is that a skip looks exactly like a success. A layout fault that pushes a page out of the window removes the very expectations that would have caught it, so the test is weakest where the view is most broken.

Take a client area of 1000 x 600 whose top is at y 60, so that it covers y 60 to 659, and a page placed at x 100, y 700 with a size of 400 x 560. The intersection r is empty, its width is 0, and the loop continues. Under the present lines shoot() adds no failure for that page. With the new lines its record keeps paper false, the page number is missing from the list that expectLookedAt() collects, and the comparison with the pages the caller named fails.

The same holds one level down. In that client area, a reduced slot 300 wide and 200 high whose top is at y 500 ends at y 699, below the last visible row 659, so client.contains(pr) is false and the photo is skipped. If this happens to every slot of a page, the present code compares no photo there and stays silent. With the new lines the photos count stays 0, and EXPECT_GT(c.photos, 0) reports the page.

I therefore keep a small record for each page, PageChecks, and fill it inside the loop next to the existing expectations. It is created before the first continue, so a page that is skipped altogether still leaves a record with paper false. It also holds the number of picture slots the page has, so that a caller can ask for all of them and not just for one. The flags mean that a part was looked at, not that it was right; whether it was right is still decided by the expectations already there.

The obvious alternative is to turn the skips into failures inside shoot(). That would be wrong for the 100% picture, where the test itself expects the page to be higher than the viewport. Which slots lie whole in the window then depends on the scroll position and the window's height. The helper cannot know what a given picture ought to contain, but the caller can, so the requirement belongs at the call.

For the fitted view I ask for page 1 with its header and at least one photo. The test already demands that the fitted page lies inside the viewport, so every slot should have been examined there, and I compare photos with pictures. This relies on the slots lying inside their page and being at least 4 pixels wide after the reduction, which is probably so for any layout at a zoom that fills the window.

At 50% I ask only for the paper and at least one photo. Whether the whole page fits at that zoom depends on the height the window leaves to the viewport, and I do not want the test to hang on that. At 100% I ask for the paper alone, and a comment says why no photo is demanded. Both places first assert that there is exactly one record, so first() is safe.

The grid pictures are the main gain. The view documents the fit zoom as the one at which a grid of paper fits the client area, so each of the four pages must have its header and a photo in view, both in the plain picture and in the one with a selected frame. I also ask that the desk was examined beside pages 2 and 4. They stand in the second column, with another page to their left, so their left edge cannot be near the client area's edge. For the first column I leave the desk check conditional, because its distance from the edge is the view's own choice.

Nothing is loosened. The conditions, tolerances and rectangles in shoot() keep their values, and it still returns the same image. pageChecks is cleared at the start of the loop, so it always describes the latest picture, and a caller has to read it before shooting again. The reference to the last record is safe during one pass, because the list grows only at the top of each pass.

The test should now pin down two things for each picture: that the parts in view look right, as before, and that the parts which must be in view really were compared. The messages of expectLookedAt() and of the paper, desk and header checks in shoot() carry the picture's name and the page number, so a failure there shows at once whether a page was drawn wrongly or was never in the window. I have not run the test, so the new demands at the fitted view and the grid still have to be confirmed on a real build.

@@ -161,9 +161,21 @@
         ASSERT_TRUE(albumFrame && albumView);
         QCoreApplication::processEvents();
     }
+    // What shoot() looked at on one page. The flags and the count tell that a part was compared,
+    // not that it was right: shoot() itself reports what is wrong.
+    struct PageChecks {
+        int page = 0;
+        int pictures = 0;     // picture slots the page has
+        bool paper = false;   // false: the page was not in the window
+        bool desk = false;
+        bool header = false;
+        int photos = 0;       // picture slots compared
+    };
     // Saves the album frame's picture and checks that the pages of the view's regions are drawn
     // in their places and sizes: white paper with desk around, the header text above the first
-    // frame and a photo in every picture slot shown whole.
+    // frame and a photo in every picture slot shown whole. Parts outside the window are passed
+    // over; pageChecks tells afterwards what was compared, for the caller to ask for what must
+    // have been in view.
     QImage shoot(const char* name)
     {
         app->GetRouter()->updateIdle();
@@ -174,32 +186,58 @@
         const QPoint origin = albumView->viewport()->mapTo(albumFrame, QPoint(0, 0)) - albumView->scrollPosition();
         const QRect client(albumView->viewport()->mapTo(albumFrame, QPoint(0, 0)), albumView->viewport()->size());
         const QColor desk = albumView->palette().color(QPalette::Dark);
+        pageChecks.clear();
         for (const CPageRegion& page : albumView->pageRegions()) {
+            // The record is made first: a page passed over leaves one too.
+            pageChecks.append(PageChecks());
+            PageChecks& checked = pageChecks.last();
+            checked.page = page.GetPage();
+            for (const CFrameRegion& f : page.frames) checked.pictures += int(f.pictures.size());
             const QRect r = page.rect().translated(origin) & client;
             if (r.width() < 8 || r.height() < 8) continue;
             // White paper at the page's left edge.
+            checked.paper = true;
             EXPECT_TRUE(shot::HasColour(shot, QRect(r.left() + 1, r.top() + 1, std::max(2, r.width() / 16), r.height() - 2), Qt::white, 16, 0.9))
                 << name << " page " << page.GetPage();
             // Desk just left of the page.
-            if (r.left() - 3 > client.left())
-                EXPECT_TRUE(shot::HasColour(shot, QRect(r.left() - 3, r.top() + 2, 2, r.height() / 2), desk, 16, 0.9)) << name;
+            if (r.left() - 3 > client.left()) {
+                checked.desk = true;
+                EXPECT_TRUE(shot::HasColour(shot, QRect(r.left() - 3, r.top() + 2, 2, r.height() / 2), desk, 16, 0.9))
+                    << name << " desk beside page " << page.GetPage();
+            }
             const QRect pageRect = page.rect().translated(origin);
             if (!page.frames.isEmpty() && client.contains(pageRect.topLeft())) {
                 const QRect header(pageRect.left(), pageRect.top() + 1, pageRect.width(),
                                    page.frames.first().rect().top() - page.rect().top() - 2);
+                checked.header = true;
                 EXPECT_TRUE(shot::HasInk(shot, header, Qt::white)) << name << " header of page " << page.GetPage();
             }
             for (const CFrameRegion& f : page.frames)
                 for (const CPictureRegion& pic : f.pictures) {
                     const QRect pr = pic.rect().translated(origin).adjusted(2, 2, -2, -2);
                     if (!client.contains(pr) || pr.width() < 4) continue;
+                    ++checked.photos;
                     // A photo: most of the slot is not paper.
                     EXPECT_GT(shot::inkIn(shot, pr, Qt::white, 40), pr.width() * pr.height() * 6 / 10) << name << " frame " << f.GetItem();
                 }
         }
         return shot;
     }
+    // The last shoot() must have found exactly these pages in the window, and compared the
+    // header and at least one photo of each.
+    void expectLookedAt(const char* name, const QList<int>& pages) const
+    {
+        QList<int> inWindow;
+        for (const PageChecks& c : pageChecks) {
+            if (c.paper) inWindow << c.page;
+            EXPECT_TRUE(c.header) << name << ": the header of page " << c.page << " was not in the window";
+            EXPECT_GT(c.photos, 0) << name << ": no photo of page " << c.page << " was whole in the window";
+        }
+        EXPECT_EQ(inWindow, pages) << name << ": the pages in the window";
+    }
     QString pane(int index) const { return albumFrame->statusPane(index)->text(); }
+
+    QList<PageChecks> pageChecks;  // of the last shoot(), in the order of the view's regions
 
     std::unique_ptr<CVidavuApp> app;
     CMainFrame* frame = nullptr;
@@ -221,9 +259,12 @@
     // Fit: one page, whole in the window.
     ASSERT_TRUE(albumView->IsFitMode());
     shoot("fit");
+    expectLookedAt("fit", {1});
     ASSERT_EQ(albumView->pageRegions().size(), 1);
     const QRect fitted = albumView->pageRegions().first().rect();
     EXPECT_TRUE(QRect(QPoint(0, 0), albumView->viewport()->size()).contains(fitted));
+    ASSERT_EQ(pageChecks.size(), 1);
+    EXPECT_EQ(pageChecks.first().photos, pageChecks.first().pictures) << "the whole page is in view, so is every picture";
     EXPECT_EQ(pane(1), QStringLiteral("   1/4 ページ"));
     EXPECT_EQ(pane(2), QStringLiteral("全体表示"));
     EXPECT_EQ(pane(4), QStringLiteral("Ａ４縦"));
@@ -242,6 +283,9 @@
     while (albumView->GetZoom() > 50) zoomOut->trigger();
     ASSERT_EQ(albumView->GetZoom(), 50);
     shoot("50");
+    ASSERT_EQ(pageChecks.size(), 1);
+    EXPECT_TRUE(pageChecks.first().paper) << "the page at 50% was not in the window";
+    EXPECT_GT(pageChecks.first().photos, 0) << "no photo at 50% was whole in the window";
     EXPECT_EQ(albumView->pageRegions().first().rect().size(),
               QSize(CVidavuView::MmToDevice(210, dpi, 50, false), CVidavuView::MmToDevice(297, dpi, 50, false)));
     EXPECT_EQ(pane(2), QStringLiteral("     50%"));
@@ -249,6 +293,9 @@
     zoomIn->trigger();
     ASSERT_EQ(albumView->GetZoom(), 100);
     shoot("100");
+    // (The scroll position decides which slots are whole in view here: no photo is asked for.)
+    ASSERT_EQ(pageChecks.size(), 1);
+    EXPECT_TRUE(pageChecks.first().paper) << "the page at 100% was not in the window";
     EXPECT_EQ(albumView->pageRegions().first().rect().width(), CVidavuView::MmToDevice(210, dpi, 100, false));
     EXPECT_GT(albumView->pageRegions().first().rect().height(), albumView->viewport()->height()) << "scrolled";
 
@@ -268,6 +315,11 @@
     albumView->SetPageGrid(2, 2);
     albumView->ShowPage(1, false, true);
     shoot("grid-2x2");
+    expectLookedAt("grid-2x2", {1, 2, 3, 4});
+    // The pages of the second column have another page to their left: desk lies between.
+    ASSERT_EQ(pageChecks.size(), 4);
+    EXPECT_TRUE(pageChecks[1].desk) << "the desk beside page 2 was not compared";
+    EXPECT_TRUE(pageChecks[3].desk) << "the desk beside page 4 was not compared";
     EXPECT_EQ(albumFrame->gridCombo()->currentText(), QStringLiteral("指定...")) << "2 x 2 is no entry of the combo";
     const QList<CPageRegion>& pages = albumView->pageRegions();
     ASSERT_EQ(pages.size(), 4);
@@ -285,6 +337,7 @@
     albumView->SelectEntry(EntryOfRegion(pages[1].frames[0], 3));
     ASSERT_EQ(albumView->GetSelectionType(), AlbumSelEntry::Frame);
     const QImage marked = shoot("grid-selected");
+    expectLookedAt("grid-selected", {1, 2, 3, 4});
     // The selection in yellow just outside the frame; a cut in blue, a copy in red.
     const QRect above = QRect(frameRect.left() + frameRect.width() / 4, frameRect.top() - 1, frameRect.width() / 2, 1).translated(origin);
     EXPECT_TRUE(shot::HasColour(marked, above, QColor(255, 255, 0), 40, 0.9));
